When a window test fails on a pixel comparison, all we learn is a fraction such as 0.03 against a limit of 0.02. The pictures behind that number are gone, so finding the cause means adding code and running again. A failed window test should leave its latest pictures, up to its first failure, as ordinary image files in the test temp directory and print where they are. For two pictures of equal size, we also want to see which area was compared and which pixels counted as changed. Passing tests should write nothing, and comparison results must stay as they are.

The window tests reduce a whole screen to one number. `Read` fetches the pixels from the game's backend and returns them, and `ChangedFraction` counts the pixels that differ inside a rectangle and returns the share. Neither keeps anything. When an expectation on that share fails, the output shows the number and the limit, and the pictures are destroyed with the local variables of the test.

That number cannot tell apart the usual causes. A fraction that is too high may come from a unit that walked into the area, from an effect still fading, or from an area computed slightly wrong. A fraction that is too low may mean that nothing was drawn or that the rectangle misses what was drawn. One look at the pictures separates these cases, and because the tests are meant to run without a display, nobody sees them on a screen either.

The fixture is the right place to keep them. Tests such as those in BattleRenderTest call `Read` and `ChangedFraction` directly, so recording inside these two functions covers them without touching a test. `Picture` and the fixture's members are declared in the header, which I want to leave alone. I therefore hold the copies in the unnamed namespace, in a small struct of my own, because `Picture` is a protected nested type that a free function there cannot name.

The files have to be written at the end of the test, since neither function knows whether the expectation that uses its result will pass. `TearDown` does know: `HasFailure()` reports on the current test, and a thrown exception that googletest turns into a failure counts as well. I write the pictures as the first action in `TearDown`, before any scene or the game is destroyed, so that a crash during destruction cannot take them along. The price is that a failure raised later in `TearDown` itself saves no pictures, which I accept because such a failure is hardly about pixels.

Which pictures to keep matters more than it first appears. Nonfatal expectations let a test run on after a failure, so simply holding the latest ones could push out the very pair that failed. `KeepPicture` therefore returns early once `HasFailure()` is true. The kept pictures are then the ones that lead up to the first failure, and the last of them is normally the comparison that the failing line judged. The same rule discards the result of a `Read` whose own expectation failed, because that picture may be empty or incomplete.

A consequence is that a test whose setup already failed a nonfatal check keeps nothing afterwards. In that case the setup error is the message to act on, so I do not add a special case for it.

Memory needs a limit, because a test can read inside a loop. A picture of 1024 by 640 pixels takes 2,621,440 bytes as RGBA, so eight of them are about 21 MB, which is harmless for a test program. When the ninth arrives, the oldest is dropped. Each picture carries its number in the sequence, so a folder that starts at `3-read.ppm` shows that two earlier ones were dropped.

The comparison deserves its own image, since two nearly equal screens are hard to compare by eye. I start from a copy of `b` with every value divided by four, and the loop then fills in the compared area: a pixel that counts as changed becomes pure red, and any other gets its colour from `b` back. The bright rectangle is thus exactly the area after clamping. If the area lies wholly outside the picture, the whole image stays dim, which explains at a glance why the fraction is 0.0.

Take one pixel inside the area that is (100, 100, 100) in `a` and (130, 100, 100) in `b`. The largest channel difference is 30, which is above 24, so today it adds one to `changed` and leaves no other trace. With the marking it still adds one, and it also appears as (255, 0, 0) in the saved image. If `b` holds (120, 100, 100) instead, the difference is 20, nothing is counted, and the image shows (120, 100, 100). Outside the area the same pixel appears as (30, 25, 25).

The returned fraction does not move. The test against 24, the counting of `changed` and `total`, and the final division are the same, and the marking writes only to its own copy. Pictures of different sizes still return 0.0 before any marking happens, so no comparison image exists for them. If both were read before the first failure and are still among the eight, their files show the two sizes.

For the format I choose binary PPM. It needs a short text header and the raw RGB bytes, so the standard library suffices, and common image viewers and converters read it. A PNG would be smaller but would require an encoder, and I do not want the fixture to rely on one for this. PPM has no alpha, which loses nothing relevant here, because the comparison looks at red, green and blue only. For a 1024 by 640 picture the header is 16 bytes and the pixel data 1,966,080 bytes.

The files cannot go to the test's own data folder, because that is probably removed together with the fixture. I use `::testing::TempDir()` with a `lanehold-pictures` folder and one subfolder per test, named after suite and test. Parameterized tests have slashes in their names, and I replace those with underscores so that each test maps to a single folder. The subfolder is emptied first, because an earlier failure of the same test may have left more files than the present one writes, and stale pictures would mislead whoever opens them.

Trouble with the disk must not make a failing test more confusing. The folder calls take a `std::error_code`, so they do not throw for file system errors, and if a file cannot be written, a line says so along with its path. I print to standard output, where googletest writes its own report, so the paths end up close to the failure message. A passing test prints and writes nothing, and `TearDown` clears the kept pictures in either case, so none carry over into the next test.

To pin this down, I would temporarily tighten the limit of one render comparison until it fails. The folder should then hold the pictures read and a last file ending in `-changed.ppm`, whose red pixels divided by those of the bright rectangle match the reported fraction, provided the screen itself has no pure red there. With the limit back in place the same test should pass and add no files. A permanent test of the failure path would have to fail on purpose in a separate process, which seems too much machinery for a diagnostic aid.

@@ -3,13 +3,22 @@
  * observe it. SetUp clears the process-wide state, MakeApp creates the game, and StartPlaying
  * steps it into a running battle. Time moves in one of two ways: Step drives a headless backend,
  * while the window fixture asks the game's own backend for display frames. Pictures read from that
- * backend are compared pixel by pixel to tell whether something was drawn.
+ * backend are compared pixel by pixel to tell whether something was drawn. When a test fails, the
+ * latest pictures it looked at are written to files, so that the failure can be seen.
  */
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleComponents.h"
 #include "battle/BattleManager.h"
@@ -47,6 +56,68 @@
 namespace apptest {
 namespace {
 
+// A copy of a picture that a window test looked at (RGBA rows from the top), kept in case it fails.
+struct KeptPicture {
+    int number = 0;
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// A test may read pictures in a loop, so only the latest stay in memory.
+constexpr std::size_t kMostKept = 8;
+std::deque<KeptPicture> keptPictures;
+int picturesSeen = 0;
+
+void ForgetPictures() {
+    keptPictures.clear();
+    picturesSeen = 0;
+}
+
+// Nothing more is kept once the test has failed: the pictures that led to its first failure are the
+// ones worth seeing, and later ones would push them out.
+void KeepPicture(std::string name, std::vector<std::uint8_t> pixels, int width, int height) {
+    if (::testing::Test::HasFailure()) return;
+    if (keptPictures.size() == kMostKept) keptPictures.pop_front();
+    keptPictures.push_back({++picturesSeen, std::move(name), std::move(pixels), width, height});
+}
+
+// Writes a binary PPM. The format has no alpha, so only red, green and blue go out.
+bool WritePpm(const std::filesystem::path& file, const KeptPicture& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(picture.pixels[i + c]));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Each test has a folder of its own under the temp directory, which stays after the run.
+void WriteKeptPictures() {
+    if (keptPictures.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests contain slashes, which would split the folder into several.
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "lanehold-pictures" / folder;
+    // An earlier failure of the same test may have left more pictures than this one writes. Errors
+    // here show up below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::create_directories(dir, ignored);
+    for (const KeptPicture& picture : keptPictures) {
+        const std::filesystem::path file =
+            dir / (std::to_string(picture.number) + "-" + picture.name + ".ppm");
+        const bool written = WritePpm(file, picture);
+        std::cout << (written ? "Picture: " : "Picture not written: ") << file.string() << "\n";
+    }
+}
+
 // These registries outlive a single test, so the reset runs both before and after each one; state
 // left by a test that failed halfway cannot leak into the next.
 void ResetEverything() {
@@ -81,6 +152,9 @@
 }
 
 void AppTest::TearDown() {
+    // Written before anything is destroyed, so that a crash on the way down cannot lose the pictures.
+    if (HasFailure()) WriteKeptPictures();
+    ForgetPictures();
     // Scenes and scheduled routines go first, while the game and the headless backend still exist;
     // only then are those two destroyed, and the full reset clears what their destruction leaves
     // behind.
@@ -155,6 +229,7 @@
     Picture picture;
     std::string error;
     EXPECT_TRUE(app->Backend().ReadPixels(picture.pixels, picture.width, picture.height, error)) << error;
+    KeepPicture("read", picture.pixels, picture.width, picture.height);
     return picture;
 }
 
@@ -168,6 +243,10 @@
     const int x1 = std::clamp(static_cast<int>(area.xMax()), 0, a.width);
     const int y0 = std::clamp(static_cast<int>(area.y), 0, a.height);
     const int y1 = std::clamp(static_cast<int>(area.yMax()), 0, a.height);
+    // A picture of the comparison itself, kept for a failure: b, dimmed outside the area, with the
+    // pixels that count as changed in red.
+    std::vector<std::uint8_t> marked = b.pixels;
+    for (std::uint8_t& value : marked) value = static_cast<std::uint8_t>(value / 4);
     int changed = 0, total = 0;
     for (int y = y0; y < y1; ++y) {
         // The area counts y from the bottom but the rows are stored from the top: in a picture 640
@@ -181,10 +260,18 @@
             // Only red, green and blue are compared. The largest difference decides, so one
             // channel that is off by 25 is enough and 24 is not.
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-            if (most > 24) ++changed;
+            if (most > 24) {
+                ++changed;
+                marked[i] = 255;
+                marked[i + 1] = 0;
+                marked[i + 2] = 0;
+            } else {
+                std::copy_n(&b.pixels[i], 3, &marked[i]);
+            }
             ++total;
         }
     }
+    KeepPicture("changed", std::move(marked), b.width, b.height);
     return total ? static_cast<double>(changed) / total : 0.0;
 }
 
